The extract scenario can only unpack a complete fixture, so no test can check what the entry loop does in its own process when the stored payload is cut short. Let a run of the scenario optionally name how many stored bytes to open, and reject a malformed count.

The extract scenario calls open_fixture with the fixture name alone, so it always opens the whole fixture. open_fixture already accepts a length for opening only the first bytes, but the scenario gives a test no way to pass one. A fourth argument is silently ignored today. That matters because every failure in the payload reader ends the process. A truncated payload therefore has to be tried in a child process, and this scenario is the one that runs the entry loop there.

I read an optional fourth argument in the scenario and pass it to open_fixture. Without it, length stays at std::string::npos, which is also open_fixture's default, so runs with three arguments open the same bytes as before. I could instead add a parameter to the extract helper, but that helper is declared in a header shared by the tests. A test that needs a cut payload can call run_scenario with the scenario's name directly. Storing extra truncated fixtures would also work, but it would need one file for each cut position.

The count needs a strict check, because std::stoull accepts "12x" as 12 and wraps "-1" to a huge value. With the latter, a test meant to cut the payload would run over the whole fixture. I therefore require leading_digits to cover the entire non-empty text. Otherwise the scenario writes a message to standard error and returns 1, before it opens anything. The reader's decode failure exits with 2, so the two cases stay distinguishable. A digit string too large for std::stoull throws, and the scenario does not catch it.

With the arguments large_content, a target, all and 100, the present code opens the whole fixture, while the new code passes 100 to open_fixture. With 12x as the fourth argument, the present code also opens the whole fixture, while the new code returns 1. A test should pin down the exit code and output for a cut fixture, and the files left in the target. It should also check that a malformed count returns 1. What a count of 0 reports still has to be checked against the reader. The opening comment also has to mention that the scenario can run over a fixture's first bytes.

@@ -2,8 +2,9 @@
  * Supports the payload tests: it finds fixtures under the build's test directory in Windows form,
  * splits a decompressed stream into name and content records, and collects what extraction left on
  * disk for comparison. open_fixture hands a fixture's stored bytes to the payload reader and keeps
- * them alive. The extract scenario runs the entry loop in a process of its own and prints lines
- * that found_main_library rebuilds for comparison.
+ * them alive. The extract scenario runs the entry loop in a process of its own, over a whole
+ * fixture or only its first bytes, and prints lines that found_main_library rebuilds for
+ * comparison.
  */
 #include "tests/payload/payload_test_support.hpp"
 
@@ -129,7 +130,18 @@
 
 TARVEK_SCENARIO(extract)
 {
-    open_fixture(narrow(arguments.at(0)));
+    // An optional fourth argument opens only that many of the fixture's stored bytes.
+    size_t length = std::string::npos;
+    if (arguments.size() > 3) {
+        const std::wstring &text = arguments[3];
+        // std::stoull alone would take "12x" as 12 and "-1" as a huge length.
+        if (text.empty() || leading_digits(text.c_str()) != text.size()) {
+            fprintf(stderr, "extract: the length \"%ls\" is not a decimal number\n", text.c_str());
+            return 1;
+        }
+        length = static_cast<size_t>(std::stoull(text));
+    }
+    open_fixture(narrow(arguments.at(0)), length);
     static wide_path main_library_path;
     // Only the "all" mode closes the payload afterwards.
     const bool child = arguments.at(2) == L"first";
